The Find in Site and Replace All benchmarks say how long the whole job takes, but little about how it feels to sit in front of it. The search figures don't show whether the window stays responsive while results come in, although the replace figures do. Nothing measures how soon Stop takes effect for a search or a replace, so a slow stop would go unnoticed. Please report the longest event-loop gap for the search too, and time stopping both jobs part-way. For the replace, also check that stopping leaves no half-rewritten file. Existing benchmarks and counters should keep their names.

The search benchmark collects four series, `total`, `first`, `grep` and `rg`. They answer when the search ended, when its first result arrived, and how two command-line tools do on the same folder. None of them says what the window was doing in between. The file comment promises the longest gap between two turns of the event loop only for the replace benchmarks, so the two halves of the same feature are judged by different standards.

That matters because a search can have a good total and still be unpleasant. Suppose starting it, or handling one batch of results, holds the window's thread for 40 ms of a 200 ms search. Today `search_ms_` shows about 200, `first_result_ms_` shows whatever the first batch took, and the 40 ms appear nowhere. With a gap series beside them, the same run gives a longest gap of about 40 ms.

The tool for this already exists. `LoopGaps` runs a precise 1 ms timer and keeps the longest distance between two ticks in `longestMs`. If ticks land at 1, 2 and 45 ms, it holds 43. It is declared after the search benchmark, so it has to move above it. I move it as it stands, because changing how it counts would make new replace figures incomparable with old ones.

Placement inside the search iteration needs care. The object is constructed after `t.start()` and just before `search.start(request)`, and its clock starts at construction, so time spent inside `start` itself counts as a gap. I call `tick()` once after the loop ends, to close the last stretch, and read `longestMs` immediately. The `grep` and `rg` runs come later in the same iteration and block the thread, so reading the value after them would risk charging their time to the search.

The cost is that the timer now wakes the window's thread during the timed search, as it already does in the replace benchmark. The total therefore includes a little extra loop work. I accept that, because running the search twice, with and without the timer, would double the work for a very small correction, and the gap is meant to describe the very run whose total is reported.

The second need is Stop. Both `SiteSearch` and `SiteReplace` have a `stop()` that only asks, with `finished(bool stopped, int)` following later through the event queue. What the user feels is the time between the request and that signal, including results still queued ahead of it. So I time exactly that span, from just before `stop()` until the signal has been handled.

When to press Stop is the main design choice. A fixed delay would be simple, but on a fast machine the job could be over before it, and on a slow one nothing might have started. I wait instead for the first sign of progress, `found` for the search and `filesDone` for the replace, and stop from the benchmark's own loop once that signal has been handled. That ties the moment to the work rather than to the machine. It also keeps `stop()` out of a slot that the object itself is calling.

A job can still finish before the request counts. If `finished()` arrives together with the first progress signal, `stop()` is not called at all, and if it arrives with `stopped` false, the request came too late. Neither run says anything about stopping, so it is kept out of the times and counted in `ended_before_stop`. If no run was stopped, the benchmark ends in an error, because an empty series would probably be printed as zero milliseconds, which reads like a perfect result.

As an example, take a search that reports its first files at 5 ms, is asked to stop then, and signals the end at 8 ms with 900 files searched. Today no benchmark produces a figure for this. The new one records a `stop_ms_` sample of 3 and a `files_done_` sample of 900. Had the same search signalled a normal end at 8 ms, neither sample would be taken and `ended_before_stop` would go up by one.

The procedure is the same for both classes, since the signal has the same shape and `stop()` the same meaning. I write it once as a member template, `stopOnce`, in a small struct that also holds the series. Two copies would be easy to let drift apart, and then the two stop times would no longer be comparable. The lambda refers to local variables while the object outlives the call, so I disconnect it before returning.

`stopOnce` connects to `finished` after the job has started, which looks like a race but is not one. Both classes emit `finished()` through their own event queue, on the window's thread, and no event is handled between `start` and `stopOnce`. The loop that turns events until a condition holds is now needed in several places with different conditions, so it becomes `runLoopUntil`, taking a predicate. The existing search and replace benchmarks use it as well and wait exactly as before.

For the replace, time alone is not enough. `SiteReplace` promises that a stopped run leaves each file either wholly rewritten or as it was, and a fast stop that broke the promise would be worse than a slow one. After each stopped run I read the 1,000 files back and count the old and the new year in each. A file with 10 of one and 0 of the other passes, while one with 4 and 6, or one that cannot be opened, fails. This happens with the benchmark's timing paused.

I considered comparing the count in `finished()` with the number of files changed on disk. I leave that out, because how a file being written at the moment of stopping is counted is a detail I would still have to check, and the benchmark should not turn it into a rule. The count is only reported, which is enough to see whether the stop really came part-way.

The iteration counts differ on purpose. A stopped search is short and needs no preparation beyond the shared site, so 50 runs are affordable and give the upper percentiles some meaning. A stopped replace needs its 1,000 files written afresh each time, so I settle for 20. What the checks should pin down is the gap read before the external tools run, late stops kept apart from real ones, and every file whole after a stopped replace.

@@ -1,14 +1,20 @@
 // Typing helpers and Find in Site where they cost most:
 //  - BM_FindInSite: a site of 10,000 files (100 MB) searched for a word that
 //    a few hundred of them hold, until the search ends, with the time to
-//    the first result; beside it `grep -rn` and `rg -n` on the same folder
-//    (when installed), run once each per iteration;
+//    the first result and the longest gap between two turns of the window's
+//    event loop meanwhile (a 1 ms timer ticks); beside it `grep -rn` and
+//    `rg -n` on the same folder (when installed), run once each per
+//    iteration;
+//  - BM_StopFindInSite: the same search stopped once its first results are
+//    in: the time from asking it to stop until it tells that it finished;
 //  - BM_ReplaceInSite: Replace All over 1,000 closed files with 10 matches
-//    each, until the last file is written, with the longest gap between two
-//    turns of the window's event loop meanwhile (a 1 ms timer ticks);
+//    each, until the last file is written, with the same longest gap;
 //    BM_ReplaceInSiteOnWindowThread is the same work done the earlier way,
 //    file after file on the window's thread, drawing every 25 files but
 //    taking no input until the end;
+//  - BM_StopReplaceInSite: the same Replace All stopped once its first files
+//    are reported, timed like the stopped search; every file must then be
+//    wholly rewritten or as it was;
 //  - BM_CompletionKey: a key press in the 30 MB HTML+PHP file until the
 //    completion list is updated: p50/p99/max.
 // The site is made once in $MORVANE_SITE_BENCH_DIR (default
@@ -95,10 +101,83 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Turns the window's event loop until `reached()` holds.
+template <class Reached>
+void runLoopUntil(Reached&& reached) {
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ticks of the window's event loop: the longest time between two.
+struct LoopGaps {
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    double longestMs = 0;
+    LoopGaps() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        clock.start();
+        timer.start();
+    }
+    void tick() {
+        const qint64 now = clock.nsecsElapsed();
+        longestMs = std::max(longestMs, double(now - last) / 1e6);
+        last = now;
+    }
+};
+
+// Stopping a SiteSearch or a SiteReplace part-way: the time from stop()
+// until finished() arrives, and how many files were done by then. A run that
+// ended by itself before the stop took effect is only counted.
+struct StopTimes {
+    std::vector<double> ms, files;
+    int endedBefore = 0;
+
+    // Stops `work`, which was just started, once `begun` is set (by a slot
+    // of the caller's), and waits for its end.
+    template <class Work>
+    void stopOnce(Work& work, const bool& begun) {
+        bool done = false;
+        bool stopped = false;
+        int handled = 0;
+        const QMetaObject::Connection heard =
+            QObject::connect(&work, &Work::finished, [&](bool early, int count) {
+                done = true;
+                stopped = early;
+                handled = count;
+            });
+        runLoopUntil([&] { return begun || done; });
+        QElapsedTimer t;
+        t.start();
+        if (!done)
+            work.stop();
+        runLoopUntil([&] { return done; });
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        QObject::disconnect(heard);
+        if (!stopped) {
+            ++endedBefore;
+            return;
+        }
+        ms.push_back(took);
+        files.push_back(handled);
+    }
+
+    void reportTo(benchmark::State& state) {
+        report(state, ms, "stop_ms_");
+        report(state, files, "files_done_");
+        state.counters["ended_before_stop"] = endedBefore;
+        // Without a sample the times would read as zero.
+        if (ms.empty())
+            state.SkipWithError("every run ended before it could be stopped");
+    }
+};
+
 void BM_FindInSite(benchmark::State& state) {
     const QString root = siteDir();
     makeSite(root);
-    std::vector<double> total, first, grep, rg;
+    std::vector<double> total, first, gaps, grep, rg;
     for (auto _ : state) {
         SiteSearch search;
         SiteSearchRequest request;
@@ -115,11 +194,14 @@
         });
         QObject::connect(&search, &SiteSearch::finished, [&] { done = true; });
         t.start();
+        LoopGaps loop;
         search.start(request);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runLoopUntil([&] { return done; });
+        loop.tick();
         total.push_back(double(t.nsecsElapsed()) / 1e6);
         first.push_back(firstMs);
+        // Taken before the tools below hold up the loop.
+        gaps.push_back(loop.longestMs);
         if (files != 271)
             state.SkipWithError("wrong number of files found");
         state.PauseTiming();
@@ -130,10 +212,29 @@
     }
     report(state, total, "search_ms_");
     report(state, first, "first_result_ms_");
+    report(state, gaps, "longest_loop_gap_ms_");
     report(state, grep, "grep_ms_");
     report(state, rg, "rg_ms_");
 }
 BENCHMARK(BM_FindInSite)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StopFindInSite(benchmark::State& state) {
+    const QString root = siteDir();
+    makeSite(root);
+    StopTimes times;
+    for (auto _ : state) {
+        SiteSearch search;
+        SiteSearchRequest request;
+        request.root = root;
+        request.pattern = QStringLiteral("2023");
+        bool begun = false;
+        QObject::connect(&search, &SiteSearch::found, [&] { begun = true; });
+        search.start(request);
+        times.stopOnce(search, begun);
+    }
+    times.reportTo(state);
+}
+BENCHMARK(BM_StopFindInSite)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // 1,000 closed pages with ten matches each, written afresh.
 QList<SiteReplaceFile> makeReplaceSite(const QString& root) {
@@ -155,25 +256,21 @@
     return files;
 }
 
-// Ticks of the window's event loop: the longest time between two.
-struct LoopGaps {
-    QTimer timer;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double longestMs = 0;
-    LoopGaps() {
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
-        clock.start();
-        timer.start();
-    }
-    void tick() {
-        const qint64 now = clock.nsecsElapsed();
-        longestMs = std::max(longestMs, double(now - last) / 1e6);
-        last = now;
-    }
-};
+// Whether each of the pages made above is wholly rewritten (2023 to 2024) or
+// as it was made.
+bool allFilesWhole(const QList<SiteReplaceFile>& files) {
+    for (const SiteReplaceFile& file : files) {
+        QFile f(file.path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        const qsizetype before = bytes.count("2023");
+        const qsizetype after = bytes.count("2024");
+        if (!(before == 10 && after == 0) && !(before == 0 && after == 10))
+            return false;
+    }
+    return true;
+}
 
 void BM_ReplaceInSite(benchmark::State& state) {
     const QString root = siteDir() + QStringLiteral("-replace");
@@ -195,8 +292,7 @@
         t.start();
         LoopGaps loop;
         replace.start(files, QStringLiteral("2023"), {}, QStringLiteral("2024"));
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runLoopUntil([&] { return done; });
         loop.tick();
         total.push_back(double(t.nsecsElapsed()) / 1e6);
         gaps.push_back(loop.longestMs);
@@ -207,6 +303,29 @@
     report(state, gaps, "longest_loop_gap_ms_");
 }
 BENCHMARK(BM_ReplaceInSite)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StopReplaceInSite(benchmark::State& state) {
+    const QString root = siteDir() + QStringLiteral("-replace");
+    StopTimes times;
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<SiteReplaceFile> files = makeReplaceSite(root);
+        state.ResumeTiming();
+        SiteReplace replace;
+        bool begun = false;
+        QObject::connect(&replace, &SiteReplace::filesDone, [&] { begun = true; });
+        replace.start(files, QStringLiteral("2023"), {}, QStringLiteral("2024"));
+        times.stopOnce(replace, begun);
+        state.PauseTiming();
+        whole = allFilesWhole(files) && whole;
+        state.ResumeTiming();
+    }
+    times.reportTo(state);
+    if (!whole)
+        state.SkipWithError("a file was left partly rewritten");
+}
+BENCHMARK(BM_StopReplaceInSite)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceInSiteOnWindowThread(benchmark::State& state) {
     const QString root = siteDir() + QStringLiteral("-replace");
